The next document number comes out too low when a session holds numbers padded with leading zeros, for example after books are carried over from another system. With SI-00012 stored, the next number is 13, and it is still 13 after SI-13 has been saved, so the same number is offered twice. Padded numbers should count at their value, for vouchers and sale orders alike. New numbers stay unpadded, and parts that are not whole numbers are still passed over. Finding the next number in such books should not mean fetching every stored number of the kind.

`nextNumber` fetches one row with `topNumberStatement`, which orders by `LENGTH` of the number column and then by its text, both descending. It parses that row with `numberPart` and returns the result plus one. The comment above it states the assumption behind this: number parts have no leading zeros, so the longest number, then the highest text, is the highest number. That holds for what the function itself produces, because `QString::number` never pads. It does not hold for padded numbers that reach the table some other way.

The failure is easy to follow with two rows, SI-00012 and SI-13. SI-00012 is longer, so it is the row that comes back. `numberPart` accepts "00012", since it only checks that the part is not empty, has at most 18 characters and consists of digits. The parsed value is 12 and the function returns "13", although SI-13 is already stored. Saving does not help, because the padded row remains the longest one until an unpadded number grows to the same length. `DocumentSave.cpp` takes its number from `nextVoucherNo`, so this affects real saves as well as the number shown on a screen.

A second path already exists for a top row that holds no whole number. It queries every number of the kind in the scope, brings all of them into a `RecordSet` and parses them one by one. That path compares values, so it would give the right answer for padded numbers too. The smallest fix would be to enter it whenever the top row starts with a zero.

I don't want to stop there, because of how often that path would then run. In books with padded numbers the padded row stays on top for a long time, so the exceptional path becomes the normal one for each number shown and each document saved. Fetching the whole list each time is a poor price for one value, and a save probably holds its lock while this happens. The database can do the comparison and return a single row.

So I replace the loop with a second statement, `topValueStatement`, built from the same filter. It takes the number part with `SUBSTR`, keeps parts of 1 to `kMaxNumberDigits` characters, and requires that `LTRIM` with the ten digits leaves an empty string, which is true exactly when the part is all digits. It then orders by the part with its leading zeros stripped, longest first and then highest text. Once the zeros are gone, that ordering really does match numeric order. I avoid a cast to an integer type, because the order in which conditions are evaluated is not something I want to depend on when a part may contain letters. `SUBSTR`, `LENGTH` and two-argument `LTRIM` are available in both SQLite and PostgreSQL, so no dialect branch is needed.

The first query stays as it is. If its row holds a whole number without padding, nothing in the scope can be higher: a longer entry would have come first, and a padded number of equal length has a lower value. Ordinary books therefore still need just one query, the one the comment describes as served by the numbering or date index. The second statement has to work through the rows of the scope inside the database, so it runs only when the first row is padded or cannot be parsed. It goes through `scalarRepeated`, because in padded books the same text is run over and over.

`isZeroPadded` needs care with a lone zero. SI-0 is not padded, so the helper asks for at least one character after the zero, and SI-0 gives "1" directly. SI-00 does count as padded. Its stripped value is an empty string, the row is still selected, `numberPart` reads it as 0 and the result is again "1". For a three-letter prefix the head is four characters long, and `SUBSTR` starts at position 5 because it is computed from `headSize`.

Parts that are not whole numbers must keep their present treatment. With SI-27A, SI-9 and SI-12 stored, the first query returns SI-27A, which cannot be parsed. Today all three are read and the answer is "13". With the second statement SI-27A is excluded, SI-12 is the one row returned, and the answer is "13" again. If no row qualifies, the scalar is null, its text is empty, `numberPart` yields nothing and `value_or(0)` still leads to "1".

The 18-character limit now matters in two places, the parser and the SQL condition. If they drifted apart, the statement could select a part that `numberPart` then rejects, and numbering would restart at 1. Sharing one constant between them prevents that. The limit itself does not move, and it still counts padding zeros.

Tests should store SI-00012 and SI-13 and expect "14", and store SI-00012 alone and expect "13". A mix of padded, lettered and plain numbers should pin the second statement, once with a two-letter and once with a three-letter prefix. Sale orders deserve one padded case, since `nextOrderNo` probably shares this function. The SQL should also be run on both databases.

@@ -18,17 +18,26 @@
                                 .arg(prefix));
 }
 
+// The longest number part that counts as a number; it always fits a qint64.
+constexpr int kMaxNumberDigits = 18;
+
 // The number part of a stored number when it is a plain whole number.
 std::optional<qint64> numberPart(const QString& stored, qsizetype headSize)
 {
     const QString digits = stored.mid(headSize);
-    if (digits.isEmpty() || digits.size() > 18)
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits)
         return std::nullopt;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
     return digits.toLongLong();
+}
+
+// True when the number part is padded with zeros ("SI-007"); a lone 0 is not.
+bool isZeroPadded(const QString& stored, qsizetype headSize)
+{
+    return stored.size() > headSize + 1 && stored.at(headSize) == u'0';
 }
 
 // The rows of one kind in the scope: FROM and WHERE, with their values.
@@ -48,6 +57,20 @@
     return filter;
 }
 
+// The row with the highest number part by value: leading zeros do not count,
+// and parts that numberPart would not accept are left out. The database works
+// through the rows of the scope for it, but only one row comes back.
+Statement topValueStatement(const QString& numberColumn, qsizetype headSize, const Statement& filter)
+{
+    const QString part = QStringLiteral("SUBSTR(%1, %2)").arg(numberColumn).arg(headSize + 1);
+    const QString value = QStringLiteral("LTRIM(%1, '0')").arg(part);
+    return {QStringLiteral("SELECT %1").arg(numberColumn) + filter.sql
+                + QStringLiteral(" AND LENGTH(%1) BETWEEN 1 AND %2").arg(part).arg(kMaxNumberDigits)
+                + QStringLiteral(" AND LTRIM(%1, '0123456789') = ''").arg(part)
+                + QStringLiteral(" ORDER BY LENGTH(%1) DESC, %1 DESC LIMIT 1").arg(value),
+            filter.params};
+}
+
 Statement topNumberStatement(const QString& numberColumn, const Statement& filter)
 {
     return {QStringLiteral("SELECT %1").arg(numberColumn) + filter.sql
@@ -56,10 +79,12 @@
 }
 
 // The highest number part among the rows of one kind in the scope, plus one.
-// Number parts have no leading zeros, so the longest number, then the highest
-// text, is the highest number: one row read from the numbering index (or,
-// within a month or a day, from the date index). Should that row not hold a
-// whole number, every number of the kind in the scope is read and parsed.
+// The numbers given out here have no leading zeros, so the longest number,
+// then the highest text, is the highest number: one row read from the
+// numbering index (or, within a month or a day, from the date index). Books
+// carried over from elsewhere may hold other numbers: should that row be
+// padded with zeros or not hold a whole number, a second query finds the
+// highest number by value.
 QString nextNumber(db::Connection& connection, const QString& table, const QString& numberColumn,
                    const QString& dateColumn, const QString& prefix, qint64 sessionId, const NumberingPeriod& period)
 {
@@ -69,15 +94,12 @@
     const QVariant highestText = connection.scalarRepeated(top.sql, top.params);
     if (highestText.isNull())
         return QStringLiteral("1");
-    std::optional<qint64> highest = numberPart(highestText.toString(), head.size());
-    if (!highest) {
-        const db::RecordSet all =
-            connection.query(QStringLiteral("SELECT %1").arg(numberColumn) + filter.sql, filter.params);
-        for (int row = 0; row < all.recordCount(); ++row) {
-            const std::optional<qint64> n = numberPart(all.value(row, 0).toString(), head.size());
-            if (n && (!highest || *n > *highest))
-                highest = n;
-        }
+    const QString longest = highestText.toString();
+    std::optional<qint64> highest = numberPart(longest, head.size());
+    if (!highest || isZeroPadded(longest, head.size())) {
+        const Statement byValue = topValueStatement(numberColumn, head.size(), filter);
+        // No such row gives an empty text, which holds no number.
+        highest = numberPart(connection.scalarRepeated(byValue.sql, byValue.params).toString(), head.size());
     }
     return QString::number(highest.value_or(0) + 1);
 }
